The checks for `isTranditionalChinese` and `getSafePriceString` are too forgiving. A loose match of language or region, or a conversion that rewrites characters next to the full-width currency signs, could pass unnoticed. The tables should reject such near misses, and should also cover prices with several different signs or with signs that are already ordinary, so that a regression in these helpers shows up as a failure.

The weakness is in what the two case tables accept. In the traditional Chinese table, the negative rows are `zh` with `cn`, `en` with `tw`, `z` with `tw`, `zh` with `twn`, and an empty language with an empty region. `VelaUtil.h` documents that the lower-cased language starts with "zh" and that the region is "tw", "hk" or "mo". The rows do not separate that rule from two looser ones: a language that merely contains "zh", and a region found by a plain search in a joined list such as "tw,hk,mo".

Take the pair `zh` and an empty region. A search for the empty string in "tw,hk,mo" succeeds at position 0, so a loose implementation answers true where the contract requires false. The present rows let this through: `twn` is longer than any listed code and is not found, and the only empty region is paired with an empty language, which already fails the language condition. With `{"zh", "", false}` in the table, the same implementation fails. Likewise `xzh` with `tw` catches a language test that looks for "zh" anywhere, which `en` and `z` cannot do.

The price table has a similar gap. The rows near its end keep the euro sign, an emoji, U+FFFF and a cut sequence, but these are far from the converted signs. A conversion by byte range from `\xEF\xBF\xA0` to `\xEF\xBF\xA6` would also swallow U+FFE2 to U+FFE4, which lie between the pound and the yen and are not currency signs. For the input `\xEF\xBF\xA4` the documented answer is the same three bytes, since every byte outside the listed signs is kept. I want neighbours of the full-width dollar and the small dollar pinned in the same way, along with full-width digits, which can plausibly stand in a price.

The yen row proves that a repeated sign is converted twice, but it repeats one sign only. A price with dollar, pound and won together shows that handling one kind does not end the work for the others, and three signs with nothing between them show that the scan resumes at the right byte after each replacement. Signs that are already ordinary should come back unchanged, so a second pass over a converted price is harmless.

I prefer more rows in the existing tables to separate tests, because both loops already compare each row and name the failing input. The helpers themselves need no change: the expectations follow from their documented contract. The one trap is in the literals, where a hex escape absorbs any hex digit after it, so a digit that follows an escape has to start a new literal. A `$` or a space after an escape is safe, because neither is a hex digit.

@@ -86,6 +86,13 @@
     } cases[] = {
         {"ZH", "HK", true},      {"zh", "cn", false},    {"zh-Hant", "tw", true}, {"zh", "Mo", true},
         {"en", "tw", false},     {"z", "tw", false},     {"zh", "twn", false},    {"", "", false},
+        // The language has to start with zh; containing it further on is not enough.
+        {"xzh", "tw", false},    {"en-zh", "HK", false}, {"", "tw", false},
+        // A piece of a region is no region, and neither is the empty text, which a plain search
+        // in a list of regions would find.
+        {"zh", "", false},       {"zh", "t", false},     {"zh", "w", false},      {"ZH", "K", false},
+        // Nor is a text that only contains a region.
+        {"zh", "xtw", false},    {"zh", "tw,hk", false}, {"zh", "hk ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VelaUtil::isTranditionalChinese(c.language, c.region), c.traditional)
@@ -107,6 +114,20 @@
         {"\xEF\xBF\xA5" "120 \xEF\xBF\xA5", "\xC2\xA5" "120 \xC2\xA5"},     // yen, twice
         {"\xE2\x82\xAC" "1,99 \xF0\x9F\x98\x80", "\xE2\x82\xAC" "1,99 \xF0\x9F\x98\x80"},   // others unchanged
         {"\xEF\xBF\xBF\xEF\xBF", "\xEF\xBF\xBF\xEF\xBF"},                   // U+FFFF and a cut sequence kept
+        // Neighbours of the converted signs are no currency signs and stay as they are.
+        {"\xEF\xBF\xA2\xEF\xBF\xA3\xEF\xBF\xA4",
+         "\xEF\xBF\xA2\xEF\xBF\xA3\xEF\xBF\xA4"},                           // U+FFE2 to U+FFE4, between pound and yen
+        {"\xEF\xBC\x83\xEF\xBC\x85", "\xEF\xBC\x83\xEF\xBC\x85"},           // either side of the full-width dollar
+        {"\xEF\xB9\xA8\xEF\xB9\xAA", "\xEF\xB9\xA8\xEF\xB9\xAA"},           // either side of the small dollar
+        // Only the sign changes, not the full-width digits 1 and 0 after it.
+        {"\xEF\xBF\xA5\xEF\xBC\x91\xEF\xBC\x90", "\xC2\xA5\xEF\xBC\x91\xEF\xBC\x90"},
+        // Different signs in one price, apart and side by side.
+        {"\xEF\xBC\x84" "1 \xEF\xBF\xA1" "2 \xEF\xBF\xA6" "3",
+         "$1 \xC2\xA3" "2 \xE2\x82\xA9" "3"},
+        {"\xEF\xBF\xA0\xEF\xB9\xA9\xEF\xBF\xA5", "\xC2\xA2$\xC2\xA5"},
+        // Signs that are ordinary already.
+        {"$1 \xC2\xA2" "2 \xC2\xA3" "3 \xC2\xA5" "4 \xE2\x82\xA9" "5",
+         "$1 \xC2\xA2" "2 \xC2\xA3" "3 \xC2\xA5" "4 \xE2\x82\xA9" "5"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(VelaUtil::getSafePriceString(c.price), c.expected) << c.price;
